The post-mortem tests name addresses only down to the single element. Also check that address_name, given stop_array, names a whole array at its first cell and still names the element elsewhere, and that global_variable_at finds the variable holding an address inside it.

The helper name calls address_name with three arguments, so stop_array keeps its default of 0 and the selections always run down to the element. The header promises more: with stop_array set to an atab entry, the selections stop at that array when the address is its start. That rule has two conditions, the right array and the right address, and a mistake in either one gives a wrong name in a message without any crash. global_variable_at is declared in the same header, and its result leads directly to the table entries that these checks need.

I add a small helper, array_name, beside name instead of giving name a fourth parameter. name also compares the type, and the header only says that the type is the one found for the name. I do not want to fix a particular type for a stopped name on the strength of that sentence, so the new helper returns the text alone. The array indices come from the program's tables, through the ref of the variable that global_variable_at finds. This avoids writing atab numbers into the test and leaves the construction of world as it is.

Address 19 shows the difference. Through name, which passes no stop, it is ch['a']. With the atab entry of ch as the stop it should be ch. Address 20 with the same stop should still be ch['b'], because it is not the start of the array. Address 19 with the entry of r.b as the stop should remain ch['a'], because that is a different array.

The array inside a record deserves its own case, since its start is not the start of the variable: address 6 should give r.b with the stop and r.b[1] without it, while address 7 stays r.b[2]. The lookups use 7 and 20, both inside their variables and not at the first cell. Both results are asserted to be positive before they index the table, so a failed lookup ends the test cleanly.

@@ -51,6 +51,12 @@
   }
 };
 
+// The name of address a when the selections stop at the array of atab entry stop.
+std::string array_name(const machine& m, int a, int stop) {
+  types t;
+  return address_name(m, a, t, stop);
+}
+
 std::string name(const machine& m, int a, types expect) {
   types t;
   std::string s = address_name(m, a, t);
@@ -79,6 +85,29 @@
   EXPECT_EQ("bb[TRUE]", name(m, 23, ints));
   EXPECT_EQ("server", name(m, 24, procs));
   EXPECT_EQ("server.req", name(m, 5006, entrys));
+}
+
+// An array is named as a whole only at its own start and only when it is the one asked for.
+TEST(PostMortem, NamesOfWholeArrays) {
+  world w;
+  vm v(w.p);
+  v.run();
+  machine& m = v.m;
+  const program_tables& t = *w.p.t;
+  int r = global_variable_at(m, 7), ch = global_variable_at(m, 20);
+  ASSERT_LT(0, r);
+  ASSERT_LT(0, ch);
+  EXPECT_EQ("r", t.tab[r].name.str());
+  EXPECT_EQ("ch", t.tab[ch].name.str());
+  int barr = t.tab[t.btab[t.tab[r].ref].lastid].ref;  // b is the last field of r
+  int charr = t.tab[ch].ref;
+  EXPECT_EQ("r.b[1]", name(m, 6, ints));
+  EXPECT_EQ("r.b", array_name(m, 6, barr));
+  EXPECT_EQ("r.b[2]", array_name(m, 7, barr));
+  EXPECT_EQ("ch['a']", name(m, 19, semafors));
+  EXPECT_EQ("ch", array_name(m, 19, charr));
+  EXPECT_EQ("ch['b']", array_name(m, 20, charr));
+  EXPECT_EQ("ch['a']", array_name(m, 19, barr));
 }
 
 TEST(PostMortem, SuspensionsAndTermination) {
